Pressing a building on the zoo map that is not open yet does nothing at all. The player cannot tell a closed hall from a missed tap or a frozen screen, and is likely to keep pressing. A closed building should answer the press with a short wobble of the whole building, its step included, and then come to rest exactly as it stood, even when it is pressed again and again. Where an open building lies under the finger too, it should still take the tap as it does now. A press on a closed building must still not select it or claim the touch.

In `onTouchBegan` the search runs over the layout's children from the top-most down. One combined condition asks whether the child is a building, whether it is under the finger and whether `MapManager` says it is open. When the last part is false, the child is treated exactly like scenery: the loop moves on, and if nothing else matches, the handler returns false. The fact that the finger did land on a building is lost at that point, so there is nothing a response could be based on.

Take a closed "level" node with tag 3 and rotation 0, pressed in the middle with nothing open beneath it. Under the present lines the condition fails on `open`, the loop runs out and the handler returns false without any visible change. Under the new lines the node is kept in `closed`, and after the loop it wobbles through -4, 4 and -2 degrees back to 0 over 0.3 seconds. The handler still returns false and the click node stays null, as `setClickNode(nullptr)` at the top left it.

To get there I split the condition. A child that is not a building or is not under the finger is skipped, an open one is stored and claims the touch as before, and the first closed one is remembered. Because the search goes from the top down, the first closed one is the one drawn on top, which is the one the player believes they pressed. The wobble has to wait until the loop is over, since an open building further down may still take the tap. If a closed building covers an open one at the pressed point, the open one is selected and the closed one stays still.

I considered claiming the touch for a closed building and answering on release, as happens for an open one. That would change the return value, so a touch that passes on today would be held here, and the release handler would need to tell the two cases apart. Since the touch is not claimed, no release arrives for it, and the press is the natural moment to answer. The early return on `getIsClose()` stays in front of all this, so closed buildings do not wobble once a scene change is under way.

`EffectManager` already has `playShake`, which is the obvious candidate. Its header promises a clean restart only for `playToFlatToInit`, though, and it does not say how long the shake lasts or what a second call in the middle does. Both would have to be checked first, and repeated pressing is exactly what a player does to a building that will not open. `playToFlatToInit` itself is the answer an open building gives, so using it here would suggest that the tap had worked. A small wobble in this file keeps the two answers distinct and its behaviour known.

Repeated presses are the main trap. The wobble reads the current rotation as the resting angle, so starting it while another one is running would take a tilted angle for the resting one. A second press after 0.05 seconds, when the node stands at about -4 degrees, would finish last and leave the building at -4. I therefore give the sequence a tag, and `wobble` returns at once when an action with that tag is still on the node. `RotateTo` ends exactly on the angle it is given, so the last part brings the node back to its resting angle with no drift, whatever rotation the layout gave it.

A building is two nodes, a "level" and a "step" with the same tag. Tilting the pressed node alone would make the building look as if it were coming apart, so `wobbleBuilding` looks up both by tag and wobbles whichever exist. A press on the step therefore moves the "level" as well. The guard is checked separately for each node, and both start together, so they stay in time.

That lookup by name and tag already exists twice as a written-out loop: in `addCurrentMap` for the flag's building and in `onSeleteScene` for the step that is squashed along with its building. The wobble would make a third copy. I put it in `findPart`, which returns the first child that matches or null, and let the two existing places call it. Both loops stop at their first match, so they find the same node as before, and both places still check `ui` before the lookup.

I leave the wobble silent. `onSeleteScene` plays "click_btn.mp3" when a building is accepted, and the same sound on a closed one would blur the difference.

A test should press a closed building and check that the handler returns false, that the click node is null and the current map is unchanged, and that both nodes have a running action. After more than 0.3 seconds of ticks their rotation should equal the starting value, also when a second press comes at 0.05 seconds. Another case should place a closed building over an open one and expect the open one to be chosen, with no wobble on the closed one.

@@ -3,7 +3,8 @@
  * turns a tap on an open building into a change of scene. A touch goes from onTouchBegan, which
  * stores the node hit, through onTouchEnded, which checks that the finger is still on it, to
  * onSeleteScene, which records the map, plays the effects and schedules the change. The close flag
- * set on the way blocks further taps while the zoom runs.
+ * set on the way blocks further taps while the zoom runs. A press that finds only closed buildings
+ * goes no further than onTouchBegan, which makes the top-most of them wobble.
  */
 #include "app/MapView.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 bool isBuilding(const Node* n) { return n->getName() == "level" || n->getName() == "step"; }
+
+// Marks the wobble among a node's actions, so that a second press can find it.
+constexpr int kWobbleTag = 0x3b1;
+
+// The first child with this name and tag, or null. The "level" and the "step" of one building
+// share their tag.
+Node* findPart(const Node* ui, const char* name, int tag) {
+    for (Node* c : ui->getChildren())
+        if (c->getName() == name && c->getTag() == tag) return c;
+    return nullptr;
+}
+
+void wobble(Node* n) {
+    // Started again half-way, it would take the tilted angle for the resting one and leave the
+    // node askew.
+    if (n->getActionByTag(kWobbleTag)) return;
+    const float rest = n->getRotation();
+    Action* turn = Sequence::create(RotateTo::create(0.05f, rest - 4.0f), RotateTo::create(0.1f, rest + 4.0f),
+                                    RotateTo::create(0.1f, rest - 2.0f), RotateTo::create(0.05f, rest));
+    turn->setTag(kWobbleTag);
+    n->runAction(turn);
+}
+
+// The answer of a closed building: both its parts move, whichever was pressed.
+void wobbleBuilding(const Node* ui, int tag) {
+    for (const char* name : {"level", "step"})
+        if (Node* part = findPart(ui, name, tag)) wobble(part);
+}
 }  // namespace
 
 // Tags 1 to 6 become scenes 5 to 10, so tag 3 gives 7. Any other tag gives 0, which onSeleteScene
@@ -41,14 +70,7 @@
 void MapView::addCurrentMap() {
     Node* ui = getUINode();
     if (!ui) return;
-    const int current = MapManager::getInstance()->getCurrentMap();
-    Node* building = nullptr;
-    for (Node* c : ui->getChildren()) {
-        if (c->getName() == "level" && c->getTag() == current) {
-            building = c;
-            break;
-        }
-    }
+    Node* building = findPart(ui, "level", MapManager::getInstance()->getCurrentMap());
     Node* flag = ui->getChildByName("flag");
     if (!building || !flag) return;
     // onRun and onSeleteScene both come here; without the stop, a second endless loop would fight
@@ -63,16 +85,21 @@
     setClickNode(nullptr);
     if (getIsClose() || !getUINode()) return false;
     const auto& kids = getUINode()->getChildren();
+    Node* closed = nullptr;
     // Top-most first: where buildings overlap, the one drawn on top wins.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         Node* c = *it;
-        // A building that is not open does not end the search, so an open one beneath it can still
-        // take the tap.
-        if (isBuilding(c) && getIsClickNode(c, touch->getLocation()) && MapManager::getInstance()->getMap(c->getTag()).open) {
+        if (!isBuilding(c) || !getIsClickNode(c, touch->getLocation())) continue;
+        if (MapManager::getInstance()->getMap(c->getTag()).open) {
             setClickNode(c);
             return true;
         }
+        // A building that is not open does not end the search, so an open one beneath it can still
+        // take the tap.
+        if (!closed) closed = c;
     }
+    // The touch is not claimed, so no release will come: the answer is given on the press.
+    if (closed) wobbleBuilding(getUINode(), closed->getTag());
     return false;
 }
 
@@ -90,11 +117,7 @@
     EffectManager::getInstance()->playToFlatToInit(node, 1, 1);
     Node* ui = getUINode();
     if (node->getName() == "level" && ui)
-        for (Node* c : ui->getChildren())
-            if (c->getName() == "step" && c->getTag() == node->getTag()) {
-                EffectManager::getInstance()->playToFlatToInit(c, 1, 1);
-                break;
-            }
+        if (Node* step = findPart(ui, "step", node->getTag())) EffectManager::getInstance()->playToFlatToInit(step, 1, 1);
     // Zoom towards the building without a jump: pin each layer's anchor there.
     const Vec2 p = node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
     for (Node* layer : {getUINode(), getUIBgNode()}) {
